The MCFG tests barely check recovery after the pool runs out at the hand-over. The retry case only counts one published table. A retry that publishes a wrong table, or leaves its notification open afterwards, goes unnoticed, and no case covers a retry that also runs out of pool. Please check the retried table as strictly as a first-time one, check that the notification stays open through a failed retry and closes after a successful one, and check in every case that publishes an MCFG that both root tables list it.

The retry case clears the injected allocation failures, confirms that no MCFG is published, installs the ACPI table protocol on a new handle and then asserts that PublishedMcfgs returns one entry. That last assertion is the whole check on the recovered table. It says nothing about the table's contents, about the root tables that list it, or about what happens to the notification that performed the retry.

That matters because the retry is the path where a driver is most likely to go wrong. A hand-over that failed once may leave state behind, and the second attempt works from that state. The case where the protocol arrives after northbridge_init already compares OpenNorthbridgeEvents with armed - 1 and passes the bytes to ExpectTheMcfg. The retry deserves the same scrutiny, since the operating system reads the table the same way whichever attempt published it.

Take a driver whose retry publishes an MCFG with 1 instead of 0 in the 32-bit field at offset 56. Under the present lines PublishedMcfgs has size 1 and the case passes. Under the new lines ExpectTheMcfg reads the field, finds 1 where it expects 0, and the case fails. Or suppose northbridge_init has three events open before the retry and the driver forgets to close the one that handed the table over. Today nobody looks at the count. With the new check the expected value is 2, the actual value is 3, and the message says which rule is broken.

The root table check has a similar gap. The case that starts acpi_manager first asserts in_rsdt and in_xsdt, but the later-installation case, the retry case and the loop over start orders do not. A table listed only in the XSDT would pass there, because the tests would still find it once. I therefore put the count, the two flags and the byte check into one helper, ExpectOneMcfg, and use it wherever a test expects a published MCFG. The first case loses nothing, since the same three checks move into the helper.

The alternative is to copy the two extra assertions into each test. That is how the gap arises in the first place: each case carries its own subset of the checks, and the subsets drift apart. A helper that takes the Platform also works for the loop over start orders, which is a plain TEST with its own platform and cannot use members of the fixture. The loop keeps its own size assertion, because it indexes mcfgs[0] afterwards to compare each order with the first, and an ASSERT inside a helper returns only from that helper.

Installing the protocol a second time is already written out twice, with a null handle, a Locate call and an Install call, and the new case needs it twice more. I make it a fixture member, InstallProtocolAgain, which returns the status so that each test can still assert EFI_SUCCESS at its own line. Locate returns the interface that is already published, so the tests keep using acpi_manager's real protocol rather than a substitute. The later-installation case casts the pointer to EFI_ACPI_TABLE_PROTOCOL* first, while the retry case passes it as it is, so the cast is not needed.

The new case covers a shortage that outlasts one retry. It starts acpi_manager, makes every EfiBootServicesData allocation fail, starts northbridge_init and records the open event count. The first repeated installation happens while allocations still fail, so the count must stay the same and no MCFG may appear. After ClearInjectedFailures the next installation must publish exactly one table and bring the count down by one. With three events open at the start, the counts are 3 after the failed retry and 2 after the successful one.

I expect the driver to satisfy this as it stands. The retry case already depends on the notification surviving a failed hand-over, and a failed retry probably goes through the same notification function. The host's own Install call should not be affected by the injected failure, because its handle bookkeeping probably does not come from the simulated pool.

The event checks compare two counts instead of expecting a fixed number. OpenNorthbridgeEvents counts every open event that northbridge_init owns, so an absolute value would break as soon as the driver gained an unrelated event. In the retry case I take the first count after the driver has started and just before the protocol is installed again, so the difference reflects only what that installation causes.

What these tests should pin down is that a hand-over failing for lack of pool is postponed, not lost, and that it ends in the same state as one that succeeds at once: one correct MCFG in both root tables and one notification fewer. Only test code changes. The drivers, the platform interfaces and the expected table contents stay as they are, and the existing checks are kept or made stricter.

@@ -54,6 +54,15 @@
   EXPECT_EQ(Le32(t, 56), 0u);
 }
 
+// Exactly one MCFG is published, and it is the one ExpectTheMcfg describes.
+void ExpectOneMcfg(dxesim::Platform& platform) {
+  auto mcfgs = PublishedMcfgs(platform);
+  ASSERT_EQ(mcfgs.size(), 1u);
+  // Both root tables must list it, as an operating system may read either one.
+  EXPECT_TRUE(mcfgs[0].in_rsdt && mcfgs[0].in_xsdt);
+  ExpectTheMcfg(mcfgs[0].bytes);
+}
+
 class McfgTest : public dxesim::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -76,6 +85,13 @@
     for (const auto& e : platform().events().OpenEvents()) open += e.owner == "northbridge_init" ? 1 : 0;
     return open;
   }
+  // Puts the interface already published onto a new handle, which the null handle asks for. Every
+  // notification still waiting for the protocol is signalled.
+  EFI_STATUS InstallProtocolAgain() {
+    EFI_HANDLE handle = nullptr;
+    auto* table = platform().handles().Locate(EFI_ACPI_TABLE_PROTOCOL_GUID);
+    return platform().handles().Install(&handle, EFI_ACPI_TABLE_PROTOCOL_GUID, table, "platform");
+  }
   dxesim::Board board_;
   dxesim::BootOptions options_;
 };
@@ -83,11 +99,7 @@
 TEST_F(McfgTest, InstalledBeforeTheNorthBridgeTheTableIsThereWhenItsEntryReturns) {
   ASSERT_EQ(Start("acpi_manager"), EFI_SUCCESS);
   ASSERT_EQ(Start("northbridge_init"), EFI_SUCCESS);
-  auto mcfgs = PublishedMcfgs(platform());
-  ASSERT_EQ(mcfgs.size(), 1u);
-  // Both root tables must list it, as an operating system may read either one.
-  EXPECT_TRUE(mcfgs[0].in_rsdt && mcfgs[0].in_xsdt);
-  ExpectTheMcfg(mcfgs[0].bytes);
+  ExpectOneMcfg(platform());
 }
 
 TEST_F(McfgTest, InstalledLaterTheTableArrivesWithTheProtocolExactlyOnce) {
@@ -95,15 +107,10 @@
   const std::size_t armed = OpenNorthbridgeEvents();
   ASSERT_EQ(Start("acpi_manager"), EFI_SUCCESS);
   EXPECT_EQ(OpenNorthbridgeEvents(), armed - 1) << "the MCFG notification closes after its hand-over";
-  // A further installation of the protocol hands nothing over again.
-  EFI_HANDLE handle = nullptr;
-  // The same interface goes onto a new handle, which the null handle asks for. A notification
-  // still open would run again and could publish a second table.
-  auto* table = static_cast<EFI_ACPI_TABLE_PROTOCOL*>(platform().handles().Locate(EFI_ACPI_TABLE_PROTOCOL_GUID));
-  ASSERT_EQ(platform().handles().Install(&handle, EFI_ACPI_TABLE_PROTOCOL_GUID, table, "platform"), EFI_SUCCESS);
-  auto mcfgs = PublishedMcfgs(platform());
-  ASSERT_EQ(mcfgs.size(), 1u);
-  ExpectTheMcfg(mcfgs[0].bytes);
+  // A further installation of the protocol hands nothing over again. A notification still open
+  // would run again and could publish a second table.
+  ASSERT_EQ(InstallProtocolAgain(), EFI_SUCCESS);
+  ExpectOneMcfg(platform());
 }
 
 TEST_F(McfgTest, NeverInstalledThereIsNoTableAndNoError) {
@@ -120,11 +127,26 @@
   // Must come before the protocol is installed again, or the retry would run out of pool as well.
   platform().memory().ClearInjectedFailures();
   EXPECT_TRUE(PublishedMcfgs(platform()).empty());
+  const std::size_t armed = OpenNorthbridgeEvents();
   // The next installation of the protocol signals the notification again.
-  EFI_HANDLE handle = nullptr;
-  auto* table = platform().handles().Locate(EFI_ACPI_TABLE_PROTOCOL_GUID);
-  ASSERT_EQ(platform().handles().Install(&handle, EFI_ACPI_TABLE_PROTOCOL_GUID, table, "platform"), EFI_SUCCESS);
-  ASSERT_EQ(PublishedMcfgs(platform()).size(), 1u);
+  ASSERT_EQ(InstallProtocolAgain(), EFI_SUCCESS);
+  EXPECT_EQ(OpenNorthbridgeEvents(), armed - 1) << "the MCFG notification closes after its retry";
+  ExpectOneMcfg(platform());
+}
+
+TEST_F(McfgTest, PoolStillExhaustedAtTheRetryTheInstallationAfterItHandsOver) {
+  ASSERT_EQ(Start("acpi_manager"), EFI_SUCCESS);
+  platform().memory().FailAllocationsOfType(EfiBootServicesData);
+  ASSERT_EQ(Start("northbridge_init"), EFI_SUCCESS);
+  const std::size_t armed = OpenNorthbridgeEvents();
+  // The failure is still in force, so this retry runs out of pool like the first hand-over.
+  ASSERT_EQ(InstallProtocolAgain(), EFI_SUCCESS);
+  EXPECT_EQ(OpenNorthbridgeEvents(), armed) << "a failed retry leaves the MCFG notification open";
+  EXPECT_TRUE(PublishedMcfgs(platform()).empty());
+  platform().memory().ClearInjectedFailures();
+  ASSERT_EQ(InstallProtocolAgain(), EFI_SUCCESS);
+  EXPECT_EQ(OpenNorthbridgeEvents(), armed - 1) << "the MCFG notification closes after its retry";
+  ExpectOneMcfg(platform());
 }
 
 TEST(McfgStartOrders, AllSixOrdersPublishTheSameMcfg) {
@@ -146,7 +168,7 @@
     EXPECT_TRUE(outcome.succeeded) << platform.faults().Describe();
     auto mcfgs = PublishedMcfgs(platform);
     ASSERT_EQ(mcfgs.size(), 1u);
-    ExpectTheMcfg(mcfgs[0].bytes);
+    ExpectOneMcfg(platform);
     // The first order's bytes become the reference, so later orders must match it exactly,
     // including bytes that ExpectTheMcfg does not check one by one.
     if (!first) first = mcfgs[0].bytes;
